Dragging the thumb of a track bar leaves it exactly where the user lets go, so landing on a tick mark takes careful aiming when ticks are several positions apart. When Shift is held as a thumb drag is released, the bar should settle on the nearest tick, counting the end of the range as one, and OnChange should report the move. Releases without Shift should behave as they do now.

The handler for CN_HSCROLL and CN_VSCROLL saves FPosition, calls Position() to read the control's value back, and fires OnChange if the two differ. It never looks at the scroll code in the message, so the release of a drag is treated like any other movement. Frequency decides where ticks are drawn, but it has no influence on where the thumb stops.

The natural moment to snap is TB_THUMBPOSITION, the code a track bar sends when the button goes up after a drag. Snapping on every tracking message would mean moving the thumb while the control is still following the mouse, and the two could fight over it. I considered snapping always, but that would take away positions between ticks that users can reach today. Shift makes it a deliberate choice, and KeyboardStateToShiftState already reports that key. The feature needs no stored state, so the class declaration stays as it is.

The arithmetic goes into a small helper, nearestTick. Ticks start at the minimum and repeat every FFrequency positions, and the maximum counts as a tick too, even when the last step is shorter. Take a range of 0 to 10 with a frequency of 4, where the ticks are 0, 4, 8 and 10. A release at 7 has 4 below and 8 above, so it settles on 8; a release at 5 goes to 4. A release at 9 is equally far from 8 and 10, and a tie goes to the upper tick, so it becomes 10. A position already on a tick stays there, including the maximum itself. The sums use long long because a range can span more than an int holds. The helper takes a remainder by the frequency, so it needs a value of at least 1; SetFrequency probably guarantees that, and I will check it.

OnChange needs care. By the time of the release, the tracking messages have usually cached the value already, so with Shift held at 7 the present code compares 7 with 7 and stays silent. The new code compares the snapped 8 with the saved 7 and fires once. FPosition and the control must both hold 8 before that call, because a handler that asks for Position() reads the control again. TBM_SETPOS is therefore sent first, and only if there is a window, since a reflected message can also be performed on a bar without one. Setting the position this way does not send another scroll message, so there is no recursion.

A test should perform CN_HSCROLL with TB_THUMBPOSITION and Shift down on the 0 to 10 bar at 7, and expect position 8 and one OnChange. The same message without Shift must leave 7 and fire nothing, and TB_THUMBTRACK with Shift must not snap. CN_VSCROLL shares the code, so one case for it is enough. It still has to be checked by hand that the control keeps the new position after a real mouse release, and whether wheel movement also arrives as TB_THUMBPOSITION, in which case Shift would snap that too.

@@ -11,6 +11,18 @@
 
 // Array index is the enum ordinal: trHorizontal 0, trVertical 1.
 constexpr const char* kOrientationNames[] = {"trHorizontal", "trVertical"};
+
+// The tick nearest to `position`, which lies in min..max. Ticks stand at min, at every
+// `frequency` positions after it, and at max. Halfway between two ticks the upper one wins.
+// Example: with 0..10 and frequency 4 the ticks are 0, 4, 8 and 10, so 5 gives 4 and 9 gives 10.
+int nearestTick(int position, int min, int max, int frequency)
+{
+    // 64-bit, because the range may span more than an int holds.
+    long long offset = static_cast<long long>(position) - min;
+    long long below = position - offset % frequency;
+    long long above = std::min<long long>(below + frequency, max);
+    return static_cast<int>(position - below < above - position ? below : above);
+}
 
 }  // namespace
 
@@ -116,7 +128,16 @@
         int before = FPosition;
         // The old value is saved first, because Position() overwrites FPosition with the control's
         // position.
-        if (Position() != before && OnChange) OnChange(this);
+        int position = Position();
+        // TB_THUMBPOSITION is the release of a dragged thumb. With Shift held, the thumb settles on
+        // the nearest tick; while it is still being dragged, it follows the mouse freely.
+        if (message.WParamLo() == TB_THUMBPOSITION && KeyboardStateToShiftState().Contains(ssShift)) {
+            position = nearestTick(position, FMin, FMax, FFrequency);
+            FPosition = position;
+            // Sent before OnChange, whose handler may read Position() back from the control.
+            if (FHandle) SendMessageW(FHandle, TBM_SETPOS, TRUE, position);
+        }
+        if (position != before && OnChange) OnChange(this);
         message.Result = 0;
         return;
     }
